IoError::from_errno is tied to one C library's conventions. Its non-Windows branch compiles only where strerror_r returns a pointer, so it cannot be built where strerror_r returns an int status, as in the POSIX (XSI) form.

Two other platform differences show in the result. EWOULDBLOCK gives Other where its value differs from EAGAIN, as on Windows, and a system call that leaves no text produces an empty message.

Please make from_errno build with either strerror_r, report EWOULDBLOCK as WouldBlock, and use "unknown error" when the system supplies no text. Messages that the system does supply should stay as they are.

from_errno fills a 256-byte buffer and takes the system's text in one of two ways. Under _WIN32 it calls strerror_s and reads the buffer. Everywhere else it initialises a const char* directly from the result of strerror_r. That second line is right only for the GNU form of the function, which returns the text. The XSI form, which POSIX specifies and which musl and macOS provide, returns an int status and puts the text in the buffer. An int cannot initialise a const char*, so on those systems the file does not compile.

The smaller problems have the same root, namely that from_errno assumes the habits of a particular platform. The errno mapping has a case for EAGAIN and none for EWOULDBLOCK. On Linux this is harmless, because both names have the value 11. Microsoft's C runtime defines EAGAIN as 11 and EWOULDBLOCK as 140, so there EWOULDBLOCK falls to the default and becomes Other. The kind matters because callers probably decide by it whether an operation may be tried again.

The fallback text has a similar gap. The present code uses "unknown error" only when text is null. On the Windows branch text always points at the local buffer, so it can never be null. The comment on the buffer already allows for a call that writes nothing, but in that case the message is an empty string. A log line in the "(os error N)" form would then have nothing in front of the parenthesis.

For strerror_r I want the compiler to choose by return type. Two small overloads do this: one takes the returned const char* and hands it back, the other takes an int status and returns the buffer when the status is 0. The call to strerror_r is passed straight to them, so whichever declaration the C library provides picks the matching overload. A char* does not convert to int, and an int result does not convert to const char*, so the choice cannot be ambiguous.

The obvious alternative is a preprocessor test on feature macros such as _GNU_SOURCE. I prefer not to use it, because the form of strerror_r depends on both the library and the macros in force, and musl keeps the int form even when _GNU_SOURCE is defined. Another option is std::generic_category().message(code), which is portable. However, its wording belongs to the standard library implementation, so it could change messages that the system supplies today. Keeping strerror_s and strerror_r leaves those texts alone.

Only one overload is used in any given build, and both sit in an unnamed namespace, so the other one would probably trigger an unused-function warning. I mark both with [[maybe_unused]] and leave them out under _WIN32, where neither is needed. When the XSI status is not 0, I return a null pointer instead of reading the buffer, because its content after a failure is not something to rely on. That case then gets the fixed message, and the number is still kept as os_code.

The text lookup moves into its own function, system_message, which returns a std::string. The copy is made before the local buffer goes out of scope, so a pointer into the buffer is never returned. The check there covers both a null pointer and an empty string, and it applies to all three ways of getting the text. from_errno is then left with its real job, which is to pair the kind, the message and the code.

EWOULDBLOCK needs some care in the switch. Where it equals EAGAIN, a second case label with the same value is a compile error. I therefore put the label behind a preprocessor comparison of the two macros. On Linux the switch stays exactly as it is in effect. The POSIX socket code passes EAGAIN for a wait that was not satisfied, and it keeps getting WouldBlock.

Take from_errno(ENOENT) first. With GNU strerror_r, the returned pointer supplies the message both before and after the change, and the kind is NotFound. With the XSI form the present line does not compile, while the new code gets status 0 and uses the text in the buffer. Now take from_errno(EWOULDBLOCK) on Windows. Today the kind is Other and os_code is 140. Afterwards the kind is WouldBlock, and os_code is still 140.

A test should check that EAGAIN and EWOULDBLOCK both give WouldBlock on whatever platform it runs, and that os_code equals the value passed in. It should also check that the message is not empty for a known code and for an unlikely one such as 99999. It should not compare the system's wording, since that differs between C libraries. The status overload is hard to reach from a GNU build, so a build against a library with the XSI form is the real check for that part.

@@ -2,7 +2,8 @@
  * Builds IoError values either from an errno code or from a kind and a message, and renders them
  * for logs. from_errno pairs the system's message with the kind chosen by kind_of_errno and keeps
  * the code. Whether os_code is present then selects the "(os error N)" form in display and the Os
- * form in debug. io_kind_name gives the kind names that debug prints.
+ * form in debug. io_kind_name gives the kind names that debug prints. system_message hides how the
+ * C libraries differ in handing out the text: strerror_s, and the GNU and XSI forms of strerror_r.
  */
 #include "base/io_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -58,12 +60,48 @@
     case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
     case EPIPE: return IoKind::BrokenPipe;
     case EEXIST: return IoKind::AlreadyExists;
-    case EAGAIN: return IoKind::WouldBlock;
+    // Often one value under two names, and then a second label would not compile. Windows keeps
+    // them apart.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoKind::WouldBlock;
     case EINVAL: return IoKind::InvalidInput;
     case ETIMEDOUT: return IoKind::TimedOut;
     case EINTR: return IoKind::Interrupted;
     default: return IoKind::Other;
   }
+}
+
+#ifndef _WIN32
+// strerror_r comes in two forms, and the type it returns selects the overload. Each build uses only
+// one of them.
+
+// GNU: the result is the text, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* text_from_strerror_r(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// XSI: the result is a status and the text is in the buffer. After a failure the buffer is not
+// to be relied on, so there is no text.
+[[maybe_unused]] const char* text_from_strerror_r(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+#endif
+
+// The system's text for the code, or a fixed message when the system supplies none.
+std::string system_message(int code) {
+  // Zero-filled so the text is still terminated if the call writes nothing into the buffer.
+  char buffer[256] = {};
+#ifdef _WIN32
+  strerror_s(buffer, sizeof buffer, code);
+  const char* text = buffer;
+#else
+  const char* text = text_from_strerror_r(strerror_r(code, buffer, sizeof buffer), buffer);
+#endif
+  if (text == nullptr || *text == '\0') return "unknown error";
+  return text;
 }
 
 
@@ -73,17 +111,8 @@
 IoError IoError::custom(IoKind kind, std::string message) { return IoError{kind, std::move(message), std::nullopt}; }
 
 IoError IoError::from_errno(int code) {
-  // Zero-filled so the text is still terminated if the call writes nothing into the buffer.
-  char buffer[256] = {};
-#ifdef _WIN32
-  strerror_s(buffer, sizeof buffer, code);
-  const char* text = buffer;
-#else
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-#endif
-  // A null text falls back to a fixed message; the errno value is kept as os_code.
-  return IoError{kind_of_errno(code), text ? text : "unknown error", code};
+  // The errno value is kept as os_code, also when the system has no text for it.
+  return IoError{kind_of_errno(code), system_message(code), code};
 }
 
 std::string IoError::display() const {
